The rule that the program bank is accessed under the program parameter's lock is applied by hand, function by function, and not consistently. getProgramName, setProgramName and the ext state functions look up the parameter, test it and lock it themselves. getNumPrograms, getCurrentProgramValue and the value lookup behind selectProgram take no lock here, although the file comment says getters do. Please make reads, renames, saves and restores of the bank follow one locking rule, so that a new accessor cannot easily miss it. Those three may now wait for the lock; results stay the same, including before initialise.

The comment at the top of the file promises that getters and renames read the domain under the parameter's lock. Comparing that with the functions shows that it is only partly true. getCurrentProgram, getProgramName, setProgramName, createExtXml and restoreExtXml do take parameter->getLock(). getCurrentProgramValue calls getValueObject without it, and getNumPrograms and getProgramValue read the domain's list without it.

getProgramValue is the awkward one, because whether it runs under the lock depends on its caller. getProgramName locks first and then calls it, so that path is covered. selectProgram calls it with no lock held at all. Nothing in getProgramValue says which of the two is expected, so I cannot tell a correct call from an incorrect one without reading the caller.

The cause is repetition. Each function fetches the parameter, tests it for null, perhaps fetches the domain and tests that too, creates a ScopedLock and only then does its real work. A step written out that many times is eventually left out somewhere, and here it is the lock that is missing. The host may ask for names from any thread, so this is the part of the module where the rule matters most.

I do not want to overstate the present damage. The program list keeps its 128 entries for its whole life and only the names change, so getNumPrograms cannot return a wrong size today. getValueObject on the real parameter probably takes the lock itself, since ZylParameter states that every read of the value runs under getLock(). The weakness is that this file relies on those facts in some functions and not in others, while its own comment claims one rule.

The smallest remedy would be three more ScopedLock lines. That would correct the three functions, but the null tests and the locking would stay scattered, and the next accessor could miss them in the same way. I prefer to make the locked bank an object. A file-local class, LockedBank, takes the parameter and the domain, enters the lock when both exist, and holds it until it goes out of scope. The program list is then reached through that object, so reading it without the lock is no longer the easy mistake.

The class belongs in the anonymous namespace, because it concerns only the implementation and the module's declared interface does not need to change. Its constructor receives the two pointers instead of the module, since getProgramDomain is private to ZylProgramModule. Each member function therefore passes getProgramParameter() and getProgramDomain(), which also keeps the virtual lookup of the parameter.

Before initialise there is nothing to lock, so the lock has to be conditional. I hold it as std::optional<juce::ScopedLock> and call emplace only when both pointers are present. This leaves acquisition and release to ScopedLock, with no manual enter and exit to balance, and it needs only the standard optional header. An object without a lock counts as closed: it reports zero programs, gives null for any value and null for the domain.

Those closed answers match what the functions give today. getNumPrograms returns 0, getCurrentProgramValue returns null, getProgramName returns the text "null", and createExtXml returns an empty pointer. getCurrentProgram is the one function that must distinguish closed from open, because it falls back to ZylModule::getCurrentProgram(). It asks isOpen() for that, and the index is read from the parameter only when the bank is open.

Lock order needs care in selectProgram. It takes the container's callback lock before it changes the parameter, and the callback lock comes first in the program's lock order. Its value lookup now takes the parameter's lock, so I make sure that this lock is released again before the callback lock is requested. Because getProgramValue builds its LockedBank locally, the lock ends when that function returns. I record this in a comment in selectProgram, since moving the lookup later could easily disturb it.

getProgramValue therefore returns a pointer that outlives the lock. That is acceptable for this domain, because its list is never rebuilt and the values stay where they are. A rename alters the text inside a value, not the value's address. Functions that go on to read or write the name, such as getProgramName and setProgramName, keep their own bank object alive and call getValue on it, so they still work on the value under the lock.

Consider getProgramName(3) after setProgramName(3, "Pad"). Today the call finds the parameter, locks it, checks 3 against the list size and returns "Pad". With the new lines the bank object takes the same lock, getValue(3) passes the same bounds check, and the result is again "Pad". For index 128 the check fails in both versions and the text is "null". The cut to kMaxStateTextLength and the message code for a rename are unchanged.

Now consider getNumPrograms() called on one thread while another is inside restoreExtXml renaming from a "dom" element. Today it returns 128 at once, without regard to the lock. With the new lines it waits until the restore releases the parameter's lock and then returns 128. That wait is the only difference a caller can notice, and it is one that getProgramName already has. selectProgram(200, kCauseHost) still selects nothing and still returns before the callback lock; it only takes the parameter's lock briefly to find that out.

The state functions keep their rules. In createExtXml, programOnly still chooses between one value and the whole domain, and an index out of range still gives null. In restoreExtXml a "val" still needs programOnly, a "dom" is restored whatever programOnly says, and any other tag changes nothing. The missing-child test moves ahead of the bank object, so an element without children returns without touching the lock, as it does today.

A test should pin the answers of a module that has not been initialised: zero programs, a null current value, the name "null" and no ext element. For an initialised one it should check indexes -1, 0, 127 and 128 through getProgramName, and a round trip of both "val" and "dom". The locking can be tested by holding the parameter's lock on one thread, calling getNumPrograms on a second, and checking that the second finishes only after the release. Existing callers need no change, because signatures and results are the same.

@@ -2,7 +2,8 @@
  * Runs program selection through one parameter whose list domain holds the bank's program values.
  * initialise must run first: it creates the domain set and the parameter, selects program 0,
  * registers the parameters in the container's map and adds the module as a sink of its parameters.
- * Getters and renames read the domain under the parameter's lock. selectProgram sets the
+ * Whatever reads, renames, saves or restores programs goes through a LockedBank, which pairs the
+ * parameter with its domain and holds the parameter's lock meanwhile. selectProgram sets the
  * parameter; the module's own message handler then switches the module tree, except for
  * host-caused changes, which selectProgram switches itself. Extended state saves and loads either
  * one program value ("val") or the whole domain ("dom").
@@ -19,11 +20,68 @@
 #include "framework/ZylRealParameter.h"
 #include "framework/ZylStateXml.h"
 
+#include <optional>
+
 namespace
 {
 constexpr const char* kValueTag = "val";
 constexpr const char* kDomainTag = "dom";
 constexpr const char* kMissingProgramName = "null";
+
+// The program parameter and its domain, taken together, with the parameter's lock held for as
+// long as this object lives. The lock is recursive, so one bank may be opened inside another on
+// the same thread. The container's callback lock comes first in the lock order: it must not be
+// requested while a bank is open.
+//
+// Before initialise there is no parameter and no domain. The bank is then closed: it holds no
+// lock and has no programs.
+class LockedBank
+{
+public:
+    LockedBank(ZylParameter* programParameter, ZylProgramDomain* programDomain)
+    {
+        if (programParameter == nullptr || programDomain == nullptr)
+            return;
+        lock.emplace(programParameter->getLock());
+        parameter = programParameter;
+        domain = programDomain;
+    }
+
+    bool isOpen() const noexcept { return lock.has_value(); }
+
+    // Null when the bank is closed.
+    ZylProgramDomain* getDomain() const noexcept { return domain; }
+
+    // 0 when the bank is closed.
+    int getNumPrograms() const
+    {
+        return isOpen() ? static_cast<int>(domain->getValues().size()) : 0;
+    }
+
+    // Only list places 0 to size minus 1 are valid; any other index gives null.
+    ZylValue* getValue(int index) const
+    {
+        if (index < 0 || index >= getNumPrograms())
+            return nullptr;
+        return domain->getValues()[static_cast<size_t>(index)];
+    }
+
+    // Null when the bank is closed.
+    ZylValue* getCurrentValue() const
+    {
+        return isOpen() ? parameter->getValueObject() : nullptr;
+    }
+
+    // Only for an open bank.
+    int getCurrentIndex() const { return parameter->getIndex(); }
+
+private:
+    std::optional<juce::ScopedLock> lock;
+    ZylParameter* parameter = nullptr;
+    ZylProgramDomain* domain = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(LockedBank)
+};
 } // namespace
 
 ZylProgramModule::ZylProgramModule(ZylModuleContainer* owner) : ZylModule(owner, kModuleId, L"")
@@ -72,58 +130,50 @@
 
 ZylValue* ZylProgramModule::getCurrentProgramValue() const
 {
-    auto* parameter = getProgramParameter();
-    return parameter != nullptr ? parameter->getValueObject() : nullptr;
+    const LockedBank bank(getProgramParameter(), getProgramDomain());
+    return bank.getCurrentValue();
 }
 
 ZylValue* ZylProgramModule::getProgramValue(int index) const
 {
-    auto* domain = getProgramDomain();
-    // Only list places 0 to size minus 1 are valid; any other index gives null.
-    if (domain == nullptr || index < 0 || index >= static_cast<int>(domain->getValues().size()))
-        return nullptr;
-    return domain->getValues()[static_cast<size_t>(index)];
+    // The pointer outlives the lock taken here, which is safe because the program list is never
+    // rebuilt. A caller that reads or writes the name opens its own bank instead.
+    const LockedBank bank(getProgramParameter(), getProgramDomain());
+    return bank.getValue(index);
 }
 
 int ZylProgramModule::getCurrentProgram() const
 {
-    auto* parameter = getProgramParameter();
+    const LockedBank bank(getProgramParameter(), getProgramDomain());
     // Before initialise the base module's answer is used.
-    if (parameter == nullptr)
+    if (!bank.isOpen())
         return ZylModule::getCurrentProgram();
-    const juce::ScopedLock sl(parameter->getLock());
     // For this domain a value's index equals its list place, so this matches the index accepted by
     // selectProgram.
-    return parameter->getIndex();
+    return bank.getCurrentIndex();
 }
 
 int ZylProgramModule::getNumPrograms() const
 {
-    auto* domain = getProgramDomain();
-    return domain != nullptr ? static_cast<int>(domain->getValues().size()) : 0;
+    const LockedBank bank(getProgramParameter(), getProgramDomain());
+    return bank.getNumPrograms();
 }
 
 juce::String ZylProgramModule::getProgramName(int index) const
 {
-    auto* parameter = getProgramParameter();
-    // A missing parameter and an out-of-range index both yield the text "null".
-    if (parameter == nullptr)
-        return kMissingProgramName;
-    const juce::ScopedLock sl(parameter->getLock());
-    auto* value = getProgramValue(index);
+    const LockedBank bank(getProgramParameter(), getProgramDomain());
+    // A closed bank and an out-of-range index both yield the text "null".
+    auto* value = bank.getValue(index);
     return value != nullptr ? juce::String(value->getName().c_str()) : juce::String(kMissingProgramName);
 }
 
 void ZylProgramModule::setProgramName(int index, const juce::String& newName)
 {
-    auto* parameter = getProgramParameter();
-    if (parameter == nullptr)
-        return;
     // This is the same lock getProgramName reads under, so a rename and a read never interleave.
-    const juce::ScopedLock sl(parameter->getLock());
+    const LockedBank bank(getProgramParameter(), getProgramDomain());
     // A state holds names of up to kMaxStateTextLength characters; a longer one is cut here, so
     // that the name shown is the name saved.
-    if (auto* value = getProgramValue(index))
+    if (auto* value = bank.getValue(index))
         value->setName(toStdWString(newName.substring(0, kMaxStateTextLength)),
                        zylMessageCode(kDomainValuesChanged, kCauseHost), true);
 }
@@ -131,7 +181,9 @@
 void ZylProgramModule::selectProgram(int index, int cause)
 {
     auto* parameter = getProgramParameter();
-    // With no parameter or an out-of-range index nothing is selected.
+    // With no parameter or an out-of-range index nothing is selected. The lookup takes and
+    // releases the parameter's lock before the callback lock is requested below, so the lock
+    // order (callback lock first) holds.
     auto* value = getProgramValue(index);
     if (parameter == nullptr || value == nullptr)
         return;
@@ -185,42 +237,39 @@
 std::unique_ptr<juce::XmlElement> ZylProgramModule::createExtXml(bool programOnly,
                                                                  int programIndex) const
 {
-    auto* parameter = getProgramParameter();
-    auto* domain = getProgramDomain();
-    // Before initialise no element is produced.
-    if (parameter == nullptr || domain == nullptr)
-        return {};
-    const juce::ScopedLock sl(parameter->getLock());
+    // Before initialise the bank is closed, and neither case below produces an element.
+    const LockedBank bank(getProgramParameter(), getProgramDomain());
     // With programOnly only the value at programIndex is saved, null when that index is out of
     // range; otherwise the whole domain with every program.
     if (programOnly)
     {
-        auto* value = getProgramValue(programIndex);
+        auto* value = bank.getValue(programIndex);
         return value != nullptr ? value->createXml() : nullptr;
     }
-    return domain->createXml();
+    auto* domain = bank.getDomain();
+    return domain != nullptr ? domain->createXml() : nullptr;
 }
 
 void ZylProgramModule::restoreExtXml(const juce::XmlElement& element, bool programOnly,
                                      int programIndex, bool notify)
 {
-    auto* parameter = getProgramParameter();
-    auto* domain = getProgramDomain();
     // Only the first child element is read; its tag decides what is restored.
     auto* own = element.getFirstChildElement();
-    if (parameter == nullptr || domain == nullptr || own == nullptr)
+    if (own == nullptr)
         return;
 
-    const juce::ScopedLock sl(parameter->getLock());
+    // One bank spans the whole restore, so a reader sees the names from before it or after it.
+    const LockedBank bank(getProgramParameter(), getProgramDomain());
     // A "val" is restored only when programOnly is set; a "dom" is restored whatever programOnly
     // says, and any other tag changes nothing.
     if (programOnly && own->getTagName() == kValueTag)
     {
-        if (auto* value = getProgramValue(programIndex))
+        if (auto* value = bank.getValue(programIndex))
             value->restoreFromXml(own, notify);
     }
     else if (own->getTagName() == kDomainTag)
     {
-        domain->restoreFromXml(own, notify);
-    }
-}
+        if (auto* domain = bank.getDomain())
+            domain->restoreFromXml(own, notify);
+    }
+}
